The delimited reader tests report failures poorly and leave part of the reader's problem reporting unchecked. If a test file cannot be written, the failure shows up later as a wrong value read from the file, with no hint of the cause. When a recorded problem names the wrong place, the output gives neither the expected place nor the other problems. The tests should say which file could not be written or opened, and show the recorded problems when one names the wrong line. They should also check that problems about cut fields name the file, and the line read last.

The reader never throws. It returns false from `open`, and it lists every line or field that it had to cut in `problems()`, each entry naming file and line. Those entries are what a user has to go on when a node file is damaged, so they deserve checks as firm as the ones on the parsed values. The fixture that produces the input should also be clear about its own failures, and at present it is not.

The first weakness is in `openWith`. It writes the content through a temporary `std::ofstream` and never looks at the stream state. If the stream cannot open the path, the insertion does nothing and the code goes on to `reader_.open`. When the file does not exist, that call fails and gtest prints only the expression and the value false. When the file still exists from an earlier write in the same test, the open succeeds and the reader works on stale content.

The overlong line test has the same weakness in its second half. It writes 4095 characters of `y` and a CR LF through another temporary stream, and then calls `reader.open` without using the result. Suppose that write cannot open the path and the old file still starts with a line of three characters. Then `readLine` returns that line, and the test reports that `line.size()` is 3 instead of 4095. This looks like a bug in the cutting logic, although the reader has done nothing wrong.

I want one place that writes the test's file, so I put that into a fixture method, `writeFile`, which both writes of this kind go through. It closes the stream explicitly before it checks `fail()`, because buffered content may reach the disk only on close, and a full disk can show up there. In the example above the first failure printed is then "cannot write" followed by the path, and the size mismatch after it is easy to explain. Binary mode stays, since the CR bytes must arrive as written.

The check in `writeFile` is an `EXPECT` and not an `ASSERT`. A fatal assertion would compile there, because the method returns void, but it would only leave `writeFile` and not the test that called it. It would therefore look stronger than it is. In the overlong line test itself I can use `ASSERT_TRUE` on the reopening, because the statement is in the test body and nothing after it makes sense without an open file.

The second weakness is the check on the problem text. It searches `problems()[0]` for the path followed by " line 2" and compares the result with `std::string::npos`. If the entry named line 3, gtest would print that both sides are the same huge number, which tells the reader of the log nothing. The text that was searched for and the text that was found are both absent from the output.

I replace that comparison with a fixture predicate that returns `::testing::AssertionResult`. For an entry that names line 3 where line 2 is expected, it prints the path with " line 2", the number of problems, and each problem on its own line. A void helper with `EXPECT` inside would be shorter, but gtest would then report the line of the helper and not that of the calling test. The predicate also treats an index beyond the end as a failure, so it is safe after a non-fatal size check. The searched text is the same as before, so the check is no weaker.

The third gap is in what is checked for cut fields. The test on field limits ends by counting two problems and does not look at their text, so a message without the file name would pass. That test never calls `readLine`, so I do not want to rely on which line number it should get. I only require that both entries contain the path, which the reader's contract promises.

The line number needs a test that really reads. I write a file whose second line holds three hundred numbers, which is 1090 characters with the commas. That is below the line limit of 4095 but above the limit of 250 fields, so `split` cuts the field list and not `readLine`. After line 1 there must be no problem, and after line 2 exactly one that names line 2. For the field length I pass a quoted text of 5000 characters to `split` directly after reading line 3, because a line from `readLine` is never long enough to hold such a field. That entry must name line 3.

This relies on cut fields using the same "path line N" form as cut lines. The reader has a single private `note` function that takes only the description, so it probably adds the place itself, from the number of the line returned last. One limit remains: a search for " line 2" would also accept " line 20". The files used here have only a few lines, so I accept that instead of fixing the punctuation after the number in the tests.

@@ -25,17 +25,39 @@
     path_ = std::filesystem::path(::testing::TempDir()) /
             (std::string("reader_") +
              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt");
-    // Binary mode keeps CR bytes as written; the temporary stream closes at the end of this
-    // statement, so the content is on disk before open.
-    std::ofstream(path_, std::ios::binary) << content;
+    writeFile(content);
     // EXPECT, not ASSERT, because gtest's fatal assertions only compile in functions returning
     // void.
-    EXPECT_TRUE(reader_.open(path_.string()));
+    EXPECT_TRUE(reader_.open(path_.string())) << "cannot open " << path_.string();
     reader_.readHeader();
     reader_.countLines();
     return reader_;
   }
   void TearDown() override { std::filesystem::remove(path_); }
+
+  // Replaces the content of the test's file. Binary mode keeps CR bytes as written; the stream is
+  // closed before the check, so a write that fails only on close is reported too.
+  void writeFile(const std::string& content) {
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path_.string();
+  }
+
+  // Whether the problem at this index names the test's file and this line of it. The failure
+  // message lists all problems of the reader.
+  ::testing::AssertionResult problemNamesLine(std::size_t index, std::size_t lineNumber) const {
+    const std::vector<std::string>& problems = reader_.problems();
+    const std::string place = path_.string() + " line " + std::to_string(lineNumber);
+    if (index < problems.size() && problems[index].find(place) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "problem " << index << " does not name \"" << place << "\"; problems: "
+            << problems.size();
+    for (const std::string& problem : problems) failure << "\n  " << problem;
+    return failure;
+  }
 
   std::filesystem::path path_;
   DelimitedReader reader_;
@@ -132,15 +154,35 @@
   ASSERT_TRUE(reader.readLine(line));
   EXPECT_EQ(line, "next");
   ASSERT_EQ(reader.problems().size(), 1u);
-  EXPECT_NE(reader.problems()[0].find(path_.string() + " line 2"), std::string::npos);
+  EXPECT_TRUE(problemNamesLine(0, 2));
   // A line of exactly the limit is whole, its CR not counted.
-  std::ofstream(path_, std::ios::binary) << std::string(4095, 'y') << "\r\n";
+  writeFile(std::string(4095, 'y') + "\r\n");
   // Reopening starts over: the first readLine returns the new file's first line and the earlier
   // problem is gone.
-  reader.open(path_.string());
+  ASSERT_TRUE(reader.open(path_.string())) << "cannot reopen " << path_.string();
   ASSERT_TRUE(reader.readLine(line));
   EXPECT_EQ(line.size(), 4095u);
   EXPECT_TRUE(reader.problems().empty());
+}
+
+TEST_F(DelimitedReaderTest, CutFieldsAreReportedAtTheLineReadLast) {
+  // Three hundred numbers fit into one line but not into kMaxFields fields.
+  std::string many;
+  for (int i = 0; i < 300; ++i) many += std::to_string(i) + ",";
+  DelimitedReader& reader = openWith("a,b\n" + many + "\nc,d\n");
+  std::string line;
+  ASSERT_TRUE(reader.readLine(line));
+  reader.split(line);
+  EXPECT_TRUE(reader.problems().empty());
+  ASSERT_TRUE(reader.readLine(line));
+  reader.split(line);
+  EXPECT_EQ(reader.problems().size(), 1u);
+  EXPECT_TRUE(problemNamesLine(0, 2));
+  ASSERT_TRUE(reader.readLine(line));
+  // A line from readLine is too short to hold an overlong field, so split gets one directly.
+  reader.split("\"" + std::string(5000, 'q') + "\",z");
+  EXPECT_EQ(reader.problems().size(), 2u);
+  EXPECT_TRUE(problemNamesLine(1, 3));
 }
 
 TEST_F(DelimitedReaderTest, FieldsAreLimitedInNumberAndLength) {
@@ -159,6 +201,10 @@
   EXPECT_EQ(fields[0].size(), DelimitedReader::kMaxFieldLength);
   EXPECT_EQ(fields[1], "z");
   EXPECT_EQ(reader.problems().size(), 2u);
+  // No line was read here, so only the file name is checked.
+  for (const std::string& problem : reader.problems()) {
+    EXPECT_NE(problem.find(path_.string()), std::string::npos) << "problem: " << problem;
+  }
 }
 
 TEST(DelimitedReaderOpen, MissingFileOrFolderDoesNotOpen) {
